A minimized window does not respond properly to the program. Calling show() leaves it minimized, although show() is meant to bring the window up and activate it. A position or size given while it is minimized does not become the one it restores to, so its client area can come back the wrong size. Showing should restore a minimized window, and it should restore to the latest bounds, without popping up or taking activation merely because it was placed.

Both faults come from Win32 calls that treat a minimized window differently from a normal one. show() always passes SW_SHOW to ShowWindow, and SW_SHOW displays a window in its current state, so a minimized one stays minimized even though SetForegroundWindow and SetActiveWindow follow. place() computes the outer frame with AdjustWindowRectEx and hands it to SetWindowPos. On a minimized window, SetWindowPos acts on the minimized rectangle, while Windows keeps the rectangle to restore separately, in the window placement. That one keeps its old value.

For show(), it is enough to choose SW_RESTORE when IsIconic is true and SW_SHOW otherwise. Using SW_RESTORE unconditionally would also work for ordinary windows, but there is no reason to change the command for them. For place(), I considered restoring the window first and then calling SetWindowPos, but that would pop up a window the user has put away. Postponing the bounds until the restore would need extra state for the position, since only client_ is remembered here. SetWindowPlacement writes the restore rectangle directly, so I use it for the minimized case and leave the SetWindowPos call as it is for every other case.

Two details of SetWindowPlacement matter. First, rcNormalPosition is in workspace coordinates, which are offset by the distance between the monitor's corner and its work area, whereas topLeft is in screen coordinates. I therefore subtract that distance, using the monitor that the new frame falls on. Second, the call also applies a show command. SW_SHOWMINNOACTIVE keeps a visible minimized window minimized without activating it, and SW_HIDE keeps one hidden if it was hidden while minimized. Windows may also pull a rectangle that lies wholly off every screen back into view, which seems acceptable for a window about to be restored.

Take a minimized window that receives place({100, 80}, {400, 300}), with a frame that AdjustWindowRectEx makes 406 by 329, on a primary monitor whose taskbar occupies the top 40 pixels. At present the restore rectangle is untouched, so the window returns at its former position and size. With the new code the frame is first moved to (100, 80) and then stored with its top at 40 in workspace coordinates, so restoring puts the corner at (100, 80) on the screen with a 400 by 300 client area. A following show() passes SW_RESTORE where it passes SW_SHOW today.

A test should minimize a shown window, place it, and check that it is still iconic and not active. It should then call show() and check that IsIconic is false and that the window and client rectangles match the request. A second case should hide the window while it is minimized, place it, check that it stays hidden, and then show it. Window probably reaches place() through applyGeometry, so a test at the component level would cover the same path. The signatures and the contract in WindowPeer stay as they are, so callers need no change.

@@ -81,6 +81,28 @@
     RECT frame{0, 0, client.width, client.height};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd(), GWL_EXSTYLE)));
+    if (IsIconic(hwnd())) {
+        // SetWindowPos would move only the minimized window and leave the
+        // bounds that it restores to as they were: those are set here, and
+        // the window stays minimized (or hidden) and is not activated.
+        OffsetRect(&frame, topLeft.x - frame.left, topLeft.y - frame.top);
+        // The normal position is in workspace coordinates, which count from
+        // the monitor's work area instead of the monitor's corner.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+            OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left,
+                       monitor.rcMonitor.top - monitor.rcWork.top);
+        }
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(hwnd(), &placement);
+        placement.rcNormalPosition = frame;
+        placement.showCmd =
+            static_cast<UINT>(IsWindowVisible(hwnd()) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        SetWindowPlacement(hwnd(), &placement);
+        return;
+    }
     SetWindowPos(hwnd(), nullptr, topLeft.x, topLeft.y, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -89,7 +111,8 @@
     if (modal_ && ownerWindow_ != nullptr) {
         EnableWindow(ownerWindow_, FALSE);
     }
-    ShowWindow(hwnd(), SW_SHOW);
+    // SW_SHOW would leave a minimized window minimized.
+    ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(hwnd());
     SetActiveWindow(hwnd());
 }
